The relational operators always compare text case-sensitively, even when a script passes -nocase after the operands, because that word is silently ignored. Accept -nocase there, so that scripts can test and order words regardless of ASCII letter case without converting them first. Number comparisons must not change.

orvelCommandRelational scans the words from argv[3] onwards, but the only one it recognises is -unsigned. Anything else, including -nocase, passes without effect. When either operand is not a number, the order comes from asText(ta).compare(asText(tb)), which is a plain byte comparison. A script that wants to match words regardless of case therefore has to convert both operands before it compares them.

The natural place for this is the existing option scan, with the new flag used only in the text branch. equalsNoCase is already declared in interp.h, but it only answers equality, while >, >=, < and <= need a three-way order. I prefer one ordering helper for all six operators, so that == and <= cannot disagree about which letters are equal. It can reuse orderOf on the folded bytes and then on the lengths, and its result goes to holds just as the present one does. Copying both operands into lower case and calling compare would also work, but it builds two strings for every comparison.

Folding covers only A-Z and does not depend on the locale. The bytes have to be compared as unsigned char, because string_view::compare orders them that way and bytes above 127 should keep their place. Folding to lower case also matters for the characters between Z and a: `< _ A` gives 0 today, and with -nocase it gives 1, because _ (95) is below a (97). Both operands still go through asText, so {} remains equal to empty text. The two options are independent and may appear together in either order. A script that already passes -nocase there will see its text results change, which is the intent.

Today `== Abc aBC -nocase` gives 0, because A (65) and a (97) differ; it will give 1. `< apple Banana -nocase` gives 0 today, because a (97) is above B (66); it will give 1, because a is below b. Tests should pin down both of these, the same commands without the option still giving 0, a prefix case such as `< AB abc -nocase` giving 1, and -nocase combined with -unsigned on numbers.

@@ -60,12 +60,25 @@
   return s == "{}" ? std::string_view() : std::string_view(s);
 }
 
+// The order of two texts with A-Z taken as a-z; other bytes order by value, as in a plain compare.
+inline int orderNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<int>(c);
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (int order = orderOf(lower(a[i]), lower(b[i]))) return order;
+  return orderOf(a.size(), b.size());
+}
+
 int orvelCommandRelational(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
-  bool isUnsigned = false;
-  // "-unsigned" counts only from the fourth word on.
-  for (size_t i = 3; i < argv.size(); i++)
+  bool isUnsigned = false, noCase = false;
+  // "-unsigned" (integers) and "-nocase" (text) count only from the fourth word on.
+  for (size_t i = 3; i < argv.size(); i++) {
     if (argv[i] == "-unsigned") isUnsigned = true;
+    if (argv[i] == "-nocase") noCase = true;
+  }
   Rel rel = relOf(argv[0]);
   const std::string& ta = argv[1];
   const std::string& tb = argv[2];
@@ -84,8 +97,8 @@
   bool truth;
   if (ka == kNotNumber || kb == kNotNumber) {
     // Text compares byte by byte: "10" against "9x" is a text comparison because "9x" is no
-    // number, and "10" comes first.
-    int c = asText(ta).compare(asText(tb));
+    // number, and "10" comes first. With -nocase, A-Z count as a-z.
+    int c = noCase ? orderNoCase(asText(ta), asText(tb)) : asText(ta).compare(asText(tb));
     truth = holds(rel, c);
   } else if (ka == kRealNumber || kb == kRealNumber) {
     // A mix of integer and real compares as doubles, which cannot tell apart integers above 2^53
